The gallery GUI tests decide what counts as drawn text on a screenshot in three separate places, each with the same brightness threshold written out by hand. The million-line test also searches the widget records twice for the text row at the top of the area, in two different styles. If the theme's colours or the record order change, somebody has to find and adjust every copy, and a missed one makes tests disagree quietly. Each of these two rules should be stated once and shared, with the same thresholds, expectations and screenshots as today.

Two small rules about reading the screen are repeated in this test file. The first says which pixel of a screenshot is ink: the sum `p.r + p.g + p.b` has to exceed 450. It is written out in the per-name loop of the scripts test, again for the tooltip in that test, and a third time, with an index instead of `p`, in the search for the rightmost ink of the entry. Only the first of these explains the number.

The second rule says which text row is at the top of the area: the first record whose kind is `WidgetKind::TextRow`. The million-line test needs that row's name before and after an append. It gets the first through a lambda that is called on the spot, and the second through a loop that assigns `topAfter` and breaks. Both compute the same thing, but a reader has to compare the two shapes to be sure of it, and the final comparison is only meaningful if they agree.

Nothing fails today because of this. The cost is in maintenance. The threshold depends on light text over a dark background, so a change of theme could require a new value. A missed copy would leave one test counting different pixels from another, and because the checks are lower bounds, such a test could keep passing while measuring the wrong thing.

I put the rules in the `GalleryGui` fixture, next to `rowStarting`, which already reads the same records for the same kind of question. The fixture owns `app_` and `driver_`, so helpers there need no extra parameters, and the test bodies can call them directly. Free functions would need the application or the driver passed in at each call. Moving the helpers to the driver would widen a shared class for rules that belong to these tests.

The ink rule needs two levels. Two of the three uses want a count over a rectangle, while the entry test needs the column of each light pixel and therefore has to walk the pixels itself. So `isInk` answers for one pixel, and `inkIn` counts over a `Rect` by calling it. A counting helper alone would leave the entry test with its own copy of the threshold. `isInk` needs no fixture state, so it is static. The channels are 8-bit values that promote to `int` in the sum, so there is no overflow and the arithmetic is what it was.

For the boundary, take a pixel of 150, 150, 150. The sum is 450, which is not greater than 450, so the present lines do not count it and `isInk` returns false. A pixel of 151, 150, 150 gives 451 and counts in both. The comparison stays strict, because turning it into an inclusive one would silently move the limit. The expected minimums, more than 100 ink pixels for a row and more than 300 for the tooltip, stay at the checks, since they describe those two cases and not the rule.

For the rows, suppose the records hold a button, then a text row named "found 7", then one named "found 8". The lambda returns "found 7", and the later loop stores "found 7" and breaks. `topRow` returns "found 7" as well. With no text row among the records, the lambda and the loop both give an empty string, and so does `topRow`. That case matters, because two empty names would compare equal, so the existing assertion that `topBefore` is not empty has to remain in front of the append.

The order of work around the append also matters. The second look at the records has to come after the single frame and after `appendFrame` is taken, so that the search is not part of the printed time. Calling `topRow()` inside the final `EXPECT_EQ` keeps it there. `topBefore` has to be a copy of the name and not a reference into the records, since the next frame probably rebuilds them, so `topRow` returns a `std::string` by value. In the same way `inkIn` reads the last screenshot taken, which is why its comment says so: a test has to take the picture first, as both callers do.

The comments move with the rules. The explanation of the 450 threshold goes to `isInk`, while the note on how the text rectangle is inset stays beside that rectangle. The remark on the empty string goes to `topRow`. The comment on `rowStarting` calls its result the first row that starts with the prefix, although the function returns a `bool`. Beside a helper that really does return the first row this would mislead, so I reword it to say what the function answers.

No new test case is needed, since the tests themselves are the users of these helpers. What they have to go on pinning down is unchanged: every script leaves enough ink in its row, the tooltip is drawn, the click lands at the right end of the entry's ink, and the top row survives an append. The one visible difference is in a failure message, where Google Test prints the expression `inkIn(text)` or `topRow()` instead of a local variable's name.

@@ -50,7 +50,25 @@
     app_.reset();
     std::filesystem::remove_all(prefs_);
   }
-  // The first text-area row on screen that starts with `prefix`, if any.
+  // Whether a pixel is light enough to belong to text drawn on the dark background: its three
+  // channels add up to more than 450, an average above 150.
+  [[nodiscard]] static bool isInk(const Rgb& p) { return p.r + p.g + p.b > 450; }
+  // How many pixels of the last screenshot inside `rect` are ink. The screenshot has to be taken
+  // first.
+  [[nodiscard]] std::size_t inkIn(const Rect& rect) const {
+    std::size_t ink = 0;
+    for (const Rgb& p : driver_->screenshotPixels(rect)) ink += isInk(p) ? 1 : 0;
+    return ink;
+  }
+  // The text of the row at the top of the text area, which is the first text row among the
+  // records. An empty string means that none was drawn.
+  [[nodiscard]] std::string topRow() const {
+    for (const auto& r : app_->widgets().records()) {
+      if (r.kind == WidgetKind::TextRow) return r.name;
+    }
+    return {};
+  }
+  // Whether any text-area row on screen starts with `prefix`.
   [[nodiscard]] bool rowStarting(const std::string& prefix) const {
     for (const auto& r : app_->widgets().records()) {
       if (r.kind == WidgetKind::TextRow && r.name.starts_with(prefix)) return true;
@@ -182,11 +200,8 @@
     // Ink where the name is drawn, right of the check box: light pixels on the dark row.
     const Rect text{row->rect.x + 60, row->rect.y + 2, row->rect.width - 80, row->rect.height - 4};
     // The area starts 60 pixels into the row and ends 20 before its right edge, since 60 + (width
-    // - 80) = width - 20. A pixel counts as ink when its three channels add up to more than 450,
-    // an average above 150.
-    std::size_t ink = 0;
-    for (const Rgb& p : driver_->screenshotPixels(text)) ink += (p.r + p.g + p.b > 450) ? 1 : 0;
-    EXPECT_GT(ink, 100u);
+    // - 80) = width - 20.
+    EXPECT_GT(inkIn(text), 100u);
   }
   // The tooltip of the Arabic row, whole, as drawn rows put together again.
   const auto first = driver_->find(names[0], WidgetKind::Row);
@@ -210,9 +225,7 @@
   EXPECT_EQ(tooltip->name, names[0] + "\nLength: 300 characters\nType: File");
   driver_->frames(2);
   ASSERT_TRUE(driver_->screenshot(testing::screenshotFolder() / "gallery-scripts-tooltip.png"));
-  std::size_t ink = 0;
-  for (const Rgb& p : driver_->screenshotPixels(tooltip->rect)) ink += (p.r + p.g + p.b > 450) ? 1 : 0;
-  EXPECT_GT(ink, 300u);
+  EXPECT_GT(inkIn(tooltip->rect), 300u);
 }
 
 // The field draws its text shaped and in visual order while editing stays logical: a click lands where
@@ -244,7 +257,7 @@
   const auto columns = static_cast<std::size_t>(inside.width);
   std::size_t rightmost = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i].r + pixels[i].g + pixels[i].b > 450) rightmost = std::max(rightmost, i % columns);
+    if (isInk(pixels[i])) rightmost = std::max(rightmost, i % columns);
   }
   // With no ink found the column would stay 0 and the position below would fall outside the field.
   ASSERT_GT(rightmost, 10u);
@@ -457,28 +470,14 @@
 
   // Appending leaves the view where it is: the line that was at the top stays at the top.
   ASSERT_TRUE(driver_->scroll("area", 30.0f));
-  // The first text row among the records is the one at the top of the area. An empty string means
-  // that none was drawn, which the assertion below rules out.
-  const auto topBefore = [&] {
-    for (const auto& r : app_->widgets().records()) {
-      if (r.kind == WidgetKind::TextRow) return r.name;
-    }
-    return std::string();
-  }();
+  const std::string topBefore = topRow();
   ASSERT_FALSE(topBefore.empty());
   const auto appendStarted = std::chrono::steady_clock::now();
   gallery_->area.append("one more line\n");
   // One frame only: the view has to hold its place in the very frame that takes in the new line.
   driver_->frames(1);
   const auto appendFrame = std::chrono::steady_clock::now() - appendStarted;
-  std::string topAfter;
-  for (const auto& r : app_->widgets().records()) {
-    if (r.kind == WidgetKind::TextRow) {
-      topAfter = r.name;
-      break;
-    }
-  }
-  EXPECT_EQ(topAfter, topBefore);
+  EXPECT_EQ(topRow(), topBefore);
   // The times are printed for the reader and not checked, so a slow machine does not fail the
   // test.
   std::printf("million-line text: first two frames %lld ms, frame after an append %lld ms\n",
